When a termination signal arrives after the start-up, the main window is closed even though a modal dialog may still be open in front of it, and the code that opened the dialog is still waiting for its answer. The same happens when the signal ends a game's run and a box opens before the postponed close takes place. Dialogs open at that moment should be dismissed first, as already happens during the start-up, and the window should close once their callers have returned. A close the user asked for, and a signal with no dialog open, should behave as today.

onTerminationSignal treats its two situations differently. While m_inStartup is true it records the signal, requests the abort, terminates the emulator's runs and then rejects or closes whatever QApplication::activeModalWidget() returns, up to 16 times. Once the start-up is over, it only terminates a running emulator and calls close(). The second path never looks for a modal widget, although a question or a file dialog can be open at that point just as well.

The cause of the trouble is that close() is a direct call. Modality keeps the user's input away from the main window, but it does not stop a programmatic close(). If a dialog is running its own event loop, the signal is delivered inside that loop, and the window goes through its close handling while the function that opened the dialog is still on the stack. That function later resumes against a window that has already closed. The dialog also stays open with nobody necessarily there to answer it, since a termination signal often comes from a session that is ending.

There is a second way into the same state. When a run is active, the close is postponed through m_closePending, and onWaitFinished queues it with a zero timer. The code that started the run continues after the wait and may probably show a box about how the run ended. The queued close() then fires inside that box's event loop. Checking for dialogs only when the signal arrives would miss this one, because the box does not exist yet.

I take the existing loop out of the start-up branch and put it in a file-local function, endOpenDialogs, which also says whether it ended anything. The start-up branch calls it and behaves as before. A second file-local function, closeForSignal, uses the result: with nothing dismissed it calls close() at once, and after a dismissal it queues itself with a zero timer. Simply copying the loop in front of the existing close() would be shorter, but reject() only asks the dialog's loop to end. The caller does not resume until control returns to it, so an immediate close() would still run underneath it.

Queuing closeForSignal rather than close() matters when a caller reacts to a rejected dialog by showing another one. The queued call then runs in the new dialog's loop, dismisses it too and queues itself again. A modal widget that refuses to go away must not turn this into an endless series of timers, so the call is only queued when no modal widget is left. Otherwise it falls through to close(), which is what happens today. The window is the timer's context object, so a queued call is dropped if the window is destroyed first.

onWaitFinished has to know whether the pending close came from a signal. A user who closes the window during a run may still want to read the box that follows, so that case keeps its plain queued close(). For the distinction I reuse m_abortSignal, which the start-up branch already sets, and record the signal number there on the later path too. It still has to be checked that other readers of m_abortSignal cope with a value set after the start-up.

Take signal 15 with one confirmation dialog open and no run. At present close() runs immediately and the dialog remains. With the change, the dialog is rejected, its caller gets its answer and returns, and the queued call finds no modal widget and closes the window. Take signal 15 with no dialog and no run: endOpenDialogs returns false and close() runs synchronously, exactly as now.

A test should open a modal QDialog over the started window, deliver the signal and check that the dialog is rejected and that its exec() returns before the window closes. A second test should let a signal end a run, open a box right after the wait, and expect both to go. Two more should pin what must not move: a signal without a dialog closes the window before the handler returns, and a user's close during a run leaves a later box open.

@@ -40,6 +40,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the modal dialogs that are open, innermost first, as Escape would; true when
+// there was one. The count keeps a dialog that refuses to go from holding us here.
+bool endOpenDialogs() {
+    bool ended = false;
+    for (int i = 0; i < 16; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        ended = true;
+    }
+    return ended;
+}
+
+// Closes the window for a termination signal. What opened a dialog still waits for its
+// answer: the close comes once it has returned, and ends a dialog it opens next too.
+void closeForSignal(QWidget* window) {
+    if (endOpenDialogs() && !QApplication::activeModalWidget())
+        QTimer::singleShot(0, window, [window] { closeForSignal(window); });
+    else
+        window->close();
+}
+
+} // namespace
 
 TMain::TMain(Prompter& prompter, DesktopOpener& opener, TerminationSignals* terminationSignals,
              QWidget* parent)
@@ -262,21 +292,14 @@
         m_abortSignal = signalNumber;
         m_startUp.requestAbort();
         m_execEmu->terminateRuns();
-        for (int i = 0; i < 16; ++i) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                break;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-        return;
-    }
+        endOpenDialogs();
+        return;
+    }
+    m_abortSignal = signalNumber;
     // A game or a romcheck that runs now ends first; the close follows its end.
     if (m_execEmu->isRunning())
         m_execEmu->terminateRuns();
-    close();
+    closeForSignal(this);
 }
 
 void TMain::showStartupProgress() {
@@ -373,7 +396,12 @@
     setStatusPanel(1, QString(version::kCreditLine));
     if (m_closePending) {
         m_closePending = false;
-        QTimer::singleShot(0, this, &QWidget::close);
+        // After a signal, a box opened once the run has ended must not outlast the
+        // window; a user who closed the window may still want to read it.
+        if (m_abortSignal != 0)
+            QTimer::singleShot(0, this, [this] { closeForSignal(this); });
+        else
+            QTimer::singleShot(0, this, &QWidget::close);
     }
     if (m_execEmu->isRunning())
         return; // an inner run ended; the outer one still waits
